What an entity type writes behind its common groups is stated in two places: its row in the table and, if the row has no marker, a branch on the type's name in `entityParts()`. If a new row has an empty marker and no branch, `entityParts()` returns an empty list, exactly as it does for SEQEND, and nothing reports the mistake. Each type's row should state how the type gets its parts, and a debug build should stop on a row that states neither a marker nor another source of parts, or both. Results for all existing types must stay as they are.

`entityParts()` answers in two steps. If the rule has a marker, the answer is one part under that marker, which takes all remaining groups. If the marker is empty, the function compares `rule.type` with one name after another: ARC, TEXT, ATTRIB, ATTDEF, INSERT, DIMENSION, POLYLINE and VERTEX. Whatever matches none of them falls through to `return {}`.

So the table is only half of the description. The ARC row ends in `{}`, which says that the parts come from somewhere else, but not from where. To learn that an arc is written as `AcDbCircle` followed by `AcDbArc`, one has to know the chain of comparisons further down.

The real weakness is the final `return {}`. It is meant for SEQEND, which has no part of its own, but it also answers for any row whose marker was left empty by mistake or whose branch was never written. A legitimate empty answer and a forgotten one look the same.

Take a hypothetical new row that ends in `{}` and has no branch. Under the present lines `entityRule()` finds the type, and `entityParts()` returns no parts for it. `EntityBuilder.cpp` gives every group that is not common to a part which either owns its code or takes the rest. With no parts there is no such place, so the type's own groups would probably be missing from the entity, and nothing would say why.

I want the row to carry the second half of the description. The obvious place would be another member of `EntityRule`, but that struct is declared in the header, and the way to choose parts is of no interest to its users. A local struct `Row` is enough: it holds the `EntityRule` and a pointer to a function that takes the fields and returns the parts. `entityRule()` still returns a pointer to an `EntityRule`, now the one inside the row, and the table is still a function-local static, so the pointer's lifetime does not change.

`Row` could be a plain aggregate, but then each row would need an additional pair of braces around its rule or have to rely on brace elision, including the many rows that have a marker and need nothing new. With a constructor that takes the six present columns and an optional seventh, those rows keep their exact spelling. Only the nine rows with an empty marker get another column. The constructor must not be explicit, because the table initialises its elements from braced lists.

The constructor is also the right place for the check. A row is sound when exactly one of the two sources is there, and `marker.isEmpty() != (parts == nullptr)` says just that. For CIRCLE the marker is set and the pointer is null, so the comparison is false against true and holds. For ARC it is true against false and holds as well. The hypothetical row gives true against true, so the assertion fails as soon as the table is first used in a debug build. A row with both a marker and a function fails too, which is right, because `entityParts()` would never call that function.

SEQEND needs an explicit statement now, since an empty marker alone is no longer acceptable. `noParts()` returns an empty list, so the row says openly that the type has no part. The result is the same as today, but it is no longer shared with rows that someone forgot to finish.

The fixed splits move out of the chain into small functions: `arcParts()`, `textParts()`, `attribParts()` and `attdefParts()`. They ignore the fields, but they have the same signature as the others so that one pointer type serves all. `dimensionParts()`, `polylineParts()` and `vertexParts()` already have that signature and can be named in their rows directly. INSERT gets `insertParts()`, which contains the present choice between `AcDbMInsertBlock` and `AcDbBlockReference`. The functions stand below the table, so I declare them above it; moving the whole table down instead would only obscure what really changes.

`entityParts()` receives an `EntityRule`, not a `Row`, so it has to find the row again. Casting from the rule to its enclosing row would be quick, but it would be wrong for a copied rule, and the signature does not forbid one. Comparing the addresses of the rules has the same flaw. Searching by type works for a copy as well, and it matches the present behaviour, which depends only on `rule.type` and `rule.marker`.

That search cannot simply reuse `entityRule()`, because that function takes a `QStringView` while `rule.type` is a `QLatin1StringView`, which would first have to be turned into a `QString`. A plain `std::find_if()` over the short table is sufficient. It runs only for types without a marker, and today those go through a chain of up to eight name comparisons anyway. A rule whose type is not in the table and whose marker is empty still gets an empty list.

Two inputs show that the results stay the same. For an ARC rule the present code reaches the first comparison and returns `AcDbCircle` with the rest, then `AcDbArc` with 50 and 51; the new code finds the ARC row and gets the same two parts from `arcParts()`. For an INSERT with group 70 equal to 3, `isArray()` is true because 3 is greater than 1, and the answer is one part under `AcDbMInsertBlock`, both before and after. Without 70 and 71 it is `AcDbBlockReference` in both cases.

The order of the table matters as much as before: `entityRule()` continues to use `lower_bound`, only with `candidate.rule.type` as the key, and the equality test behind it stays. The comments need attention as well. The one on top says that the parts are chosen by type, and the one in the table says that rows with an empty marker get their parts in `entityParts()`; both have to name the row's function instead.

A test should pin down the markers, codes and order for each of the nine types without a marker: at least one flag value per branch for INSERT, DIMENSION, POLYLINE and VERTEX, and the empty list for SEQEND. It should also copy a rule and expect the same parts as for the original, since the search by type exists for that case. One lookup in a debug build is enough to run the check over the whole table, because all rows are constructed together on first use.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of the entity types this program can make, found by name with a binary
  * search, and splits a type's groups into subclass parts. entityRule() finds a row. entityParts()
- * returns the parts in writing order: from the row's single marker, or chosen by type and, for
- * INSERT, DIMENSION, POLYLINE and VERTEX, by the fields' flags. isCommonCode() tells which groups
- * stand before all parts.
+ * returns the parts in writing order: from the row's single marker, or from the function that the
+ * row names instead; those of INSERT, DIMENSION, POLYLINE and VERTEX look at the fields.
+ * isCommonCode() tells which groups stand before all parts.
  */
 #include "host/drawing/records/EntityRules.h"
 
@@ -16,25 +16,54 @@
 // Group 70 defaults to 0; with no flags vertexParts() picks AcDb2dVertex.
 const FieldList vertexDefaults = {{70, qint64(0)}};
 
+// Gives the parts of an entity with these fields, in writing order.
+using PartsFunction = std::vector<EntityPart> (*)(const FieldList &);
+
+// Named in the table, defined below it.
+std::vector<EntityPart> noParts(const FieldList &);
+std::vector<EntityPart> arcParts(const FieldList &);
+std::vector<EntityPart> textParts(const FieldList &);
+std::vector<EntityPart> attribParts(const FieldList &);
+std::vector<EntityPart> attdefParts(const FieldList &);
+std::vector<EntityPart> insertParts(const FieldList &fields);
+std::vector<EntityPart> dimensionParts(const FieldList &fields);
+std::vector<EntityPart> polylineParts(const FieldList &fields);
+std::vector<EntityPart> vertexParts(const FieldList &fields);
+
+// All that is known of a type: its rule and, where that has no marker, the source of its parts.
+struct Row
+{
+    Row(QLatin1StringView type, Version since, std::vector<int> required, FieldList defaults, PointForm points,
+        QLatin1StringView marker, PartsFunction partsFunction = nullptr)
+        : rule{type, since, std::move(required), std::move(defaults), points, marker}, parts(partsFunction)
+    {
+        // Exactly one of the two: with neither, the type's own groups would have no part to go to.
+        Q_ASSERT(marker.isEmpty() != (parts == nullptr));
+    }
+
+    EntityRule rule;
+    PartsFunction parts; // null where the rule has a marker
+};
+
 // Sorted by name.
-const std::vector<EntityRule> &rules()
+const std::vector<Row> &entityRows()
 {
     using enum Version;
     // Rows must stay in byte order of their names: entityRule() uses lower_bound with a
     // case-sensitive compare, and a row out of place is never found. Each row gives type, first
     // version, required codes, defaults, point form and single marker; rows with an empty marker
-    // get their parts in entityParts().
-    static const std::vector<EntityRule> table = {
+    // name the function that gives their parts.
+    static const std::vector<Row> table = {
         {"3DFACE"_L1, R12, {10, 11, 12, 13}, {}, PointForm::Space, "AcDbFace"_L1},
-        {"ARC"_L1, R12, {10, 40, 50, 51}, {}, PointForm::Space, {}},
-        {"ATTDEF"_L1, R12, {10, 40, 1, 3, 2}, {{70, qint64(0)}}, PointForm::Space, {}},
-        {"ATTRIB"_L1, R12, {10, 40, 1, 2}, {{70, qint64(0)}}, PointForm::Space, {}},
+        {"ARC"_L1, R12, {10, 40, 50, 51}, {}, PointForm::Space, {}, arcParts},
+        {"ATTDEF"_L1, R12, {10, 40, 1, 3, 2}, {{70, qint64(0)}}, PointForm::Space, {}, attdefParts},
+        {"ATTRIB"_L1, R12, {10, 40, 1, 2}, {{70, qint64(0)}}, PointForm::Space, {}, attribParts},
         {"CIRCLE"_L1, R12, {10, 40}, {}, PointForm::Space, "AcDbCircle"_L1},
-        {"DIMENSION"_L1, R12, {10}, {{70, qint64(0)}, {3, u"Standard"_s}}, PointForm::Space, {}},
+        {"DIMENSION"_L1, R12, {10}, {{70, qint64(0)}, {3, u"Standard"_s}}, PointForm::Space, {}, dimensionParts},
         {"ELLIPSE"_L1, R13, {10, 11, 40}, {{41, 0.0}, {42, 6.283185307179586}}, PointForm::Space, "AcDbEllipse"_L1},
         {"HATCH"_L1, R14, {10, 2, 91}, {}, PointForm::AsGiven, "AcDbHatch"_L1},
         {"IMAGE"_L1, R14, {10, 11, 12, 13, 340}, {}, PointForm::AsGiven, "AcDbRasterImage"_L1},
-        {"INSERT"_L1, R12, {2, 10}, {}, PointForm::Space, {}},
+        {"INSERT"_L1, R12, {2, 10}, {}, PointForm::Space, {}, insertParts},
         {"LEADER"_L1, R13, {10}, {{3, u"Standard"_s}}, PointForm::Space, "AcDbLeader"_L1},
         {"LINE"_L1, R12, {10, 11}, {}, PointForm::Space, "AcDbLine"_L1},
         {"LWPOLYLINE"_L1, R14, {10}, {{90, qint64(0)}, {70, qint64(0)}}, PointForm::Flat, "AcDbPolyline"_L1},
@@ -46,18 +75,18 @@
          PointForm::Space,
          "AcDbMText"_L1},
         {"POINT"_L1, R12, {10}, {}, PointForm::Space, "AcDbPoint"_L1},
-        {"POLYLINE"_L1, R12, {}, {{66, qint64(1)}, {10, Vec3{}}}, PointForm::Space, {}},
+        {"POLYLINE"_L1, R12, {}, {{66, qint64(1)}, {10, Vec3{}}}, PointForm::Space, {}, polylineParts},
         {"RAY"_L1, R13, {10, 11}, {}, PointForm::Space, "AcDbRay"_L1},
         {"REGION"_L1, R13, {1}, {{70, qint64(1)}}, PointForm::AsGiven, "AcDbModelerGeometry"_L1},
         {"RTEXT"_L1, R14, {10, 40, 1}, {}, PointForm::Space, "RText"_L1},
-        {"SEQEND"_L1, R12, {}, {}, PointForm::Space, {}},
+        {"SEQEND"_L1, R12, {}, {}, PointForm::Space, {}, noParts},
         {"SHAPE"_L1, R12, {10, 40, 2}, {}, PointForm::Space, "AcDbShape"_L1},
         {"SOLID"_L1, R12, {10, 11, 12, 13}, {}, PointForm::Space, "AcDbTrace"_L1},
         {"SPLINE"_L1, R13, {}, {{70, qint64(8)}, {71, qint64(3)}}, PointForm::Space, "AcDbSpline"_L1},
-        {"TEXT"_L1, R12, {10, 40, 1}, {}, PointForm::Space, {}},
+        {"TEXT"_L1, R12, {10, 40, 1}, {}, PointForm::Space, {}, textParts},
         {"TOLERANCE"_L1, R13, {10, 1}, {{3, u"Standard"_s}}, PointForm::Space, "AcDbFcf"_L1},
         {"TRACE"_L1, R12, {10, 11, 12, 13}, {}, PointForm::Space, "AcDbTrace"_L1},
-        {"VERTEX"_L1, R12, {10}, vertexDefaults, PointForm::Space, {}},
+        {"VERTEX"_L1, R12, {10}, vertexDefaults, PointForm::Space, {}, vertexParts},
         {"VIEWPORT"_L1, R12, {10, 40, 41}, {}, PointForm::AsGiven, "AcDbViewport"_L1},
         {"WIPEOUT"_L1, R2000, {10, 11, 12}, {}, PointForm::AsGiven, "AcDbWipeout"_L1},
         {"XLINE"_L1, R13, {10, 11}, {}, PointForm::Space, "AcDbXline"_L1},
@@ -76,6 +105,34 @@
 {
     // A part with no codes of its own that takes every field no other part claims.
     return {marker, {}, true};
+}
+
+std::vector<EntityPart> noParts(const FieldList &)
+{
+    // For SEQEND, which has no part of its own.
+    return {};
+}
+
+std::vector<EntityPart> arcParts(const FieldList &)
+{
+    return {rest("AcDbCircle"_L1), {"AcDbArc"_L1, {50, 51}}};
+}
+
+std::vector<EntityPart> textParts(const FieldList &)
+{
+    // 73 goes under a second AcDbText marker after the rest of the text's groups.
+    return {rest("AcDbText"_L1), {"AcDbText"_L1, {73}}};
+}
+
+// The attribute's own codes, flags 70 included, go under its own marker after the text groups.
+std::vector<EntityPart> attribParts(const FieldList &)
+{
+    return {rest("AcDbText"_L1), {"AcDbAttribute"_L1, {280, 2, 70, 73, 74}}};
+}
+
+std::vector<EntityPart> attdefParts(const FieldList &)
+{
+    return {rest("AcDbText"_L1), {"AcDbAttributeDefinition"_L1, {280, 3, 2, 70, 73, 74}}};
 }
 
 std::vector<EntityPart> dimensionParts(const FieldList &fields)
@@ -139,17 +196,22 @@
     return (columns && columns->integer() > 1) || (rows && rows->integer() > 1);
 }
 
+std::vector<EntityPart> insertParts(const FieldList &fields)
+{
+    return {rest(isArray(fields) ? "AcDbMInsertBlock"_L1 : "AcDbBlockReference"_L1)};
+}
+
 } // namespace
 
 const EntityRule *entityRule(QStringView type)
 {
     // The equality test after lower_bound rejects the next bigger name when the wanted one is
     // absent.
-    const auto rule =
-        std::lower_bound(rules().begin(), rules().end(), type, [](const EntityRule &candidate, QStringView wanted) {
-            return candidate.type.compare(wanted) < 0;
+    const auto row =
+        std::lower_bound(entityRows().begin(), entityRows().end(), type, [](const Row &candidate, QStringView wanted) {
+            return candidate.rule.type.compare(wanted) < 0;
         });
-    return rule != rules().end() && rule->type == type ? &*rule : nullptr;
+    return row != entityRows().end() && row->rule.type == type ? &row->rule : nullptr;
 }
 
 std::vector<EntityPart> entityParts(const EntityRule &rule, const FieldList &fields)
@@ -157,26 +219,10 @@
     // A row's own marker means a single part with all of the type's groups.
     if (!rule.marker.isEmpty())
         return {rest(rule.marker)};
-    if (rule.type == "ARC"_L1)
-        return {rest("AcDbCircle"_L1), {"AcDbArc"_L1, {50, 51}}};
-    // 73 goes under a second AcDbText marker after the rest of the text's groups.
-    if (rule.type == "TEXT"_L1)
-        return {rest("AcDbText"_L1), {"AcDbText"_L1, {73}}};
-    // The attribute's own codes, flags 70 included, go under AcDbAttribute after the text groups.
-    if (rule.type == "ATTRIB"_L1)
-        return {rest("AcDbText"_L1), {"AcDbAttribute"_L1, {280, 2, 70, 73, 74}}};
-    if (rule.type == "ATTDEF"_L1)
-        return {rest("AcDbText"_L1), {"AcDbAttributeDefinition"_L1, {280, 3, 2, 70, 73, 74}}};
-    if (rule.type == "INSERT"_L1)
-        return {rest(isArray(fields) ? "AcDbMInsertBlock"_L1 : "AcDbBlockReference"_L1)};
-    if (rule.type == "DIMENSION"_L1)
-        return dimensionParts(fields);
-    if (rule.type == "POLYLINE"_L1)
-        return polylineParts(fields);
-    if (rule.type == "VERTEX"_L1)
-        return vertexParts(fields);
-    // Reached for SEQEND, whose row has no marker and is not named above.
-    return {};
+    // Searched by type and not by address, as the rule may be a copy of the row's.
+    const auto row = std::find_if(entityRows().begin(), entityRows().end(),
+                                  [&rule](const Row &candidate) { return candidate.rule.type == rule.type; });
+    return row != entityRows().end() && row->parts ? row->parts(fields) : std::vector<EntityPart>{};
 }
 
 bool isCommonCode(int code)
